The project window reports to the main frame through its ProjectPort callbacks: busy state, requested view, a newly made chart window, and closing. The window tests stop at the controls. They check that a view button is enabled but not that pressing it asks for the right view, and that the window closes after a run but not that the frame is told. A mistake there would leave the frame's menu or window list wrong with the tests still green. Please cover these reports, along with saving, loading, starting and stopping through ProjectPort. The program's behaviour stays as it is.

The project window has two sides. One is its controls, which a person clicks. The other is ProjectPort, through which the frame loads a project, saves it, starts and stops training, and hears back through four callbacks: ao_mudar_estado, ao_pedir_vista, ao_fechar and ao_criar_janela. The present checks look at the first side and stop just short of the second.

The clearest example is the weights button in the defaults case. The case types "x" into Text1(13) and checks that Command6(0) becomes enabled, and it ends there. The two Command5 buttons in the save-as case get the same treatment, and so does Command11 after the chart is closed. If Command5(0) asked for the training data instead of the testing data, each of these checks would still pass.

The closing case has a similar gap. It proves that the window stays visible when close is called during a run and is hidden once the run has ended. It does not look at ao_fechar. A window that announced its closing at the first, refused close would satisfy every present line, yet the frame would be told about a close that has not happened.

What is needed is a stand-in for the frame that records what it hears, in the same spirit as RecordingDialogs does for message boxes. I put the record in the Fixture, beside the dialogs, with lists for the busy reports, the requested views and the windows made, and a counter for closes. It also notes whether a window was already visible when it was handed over, because the port describes the chart as not shown yet at that point.

The record has to be declared before the window. Members are destroyed in reverse order, so the callbacks, which capture the Fixture, still have a live record to write to while the window is being destroyed. With the record declared after the window, any callback fired from the destructor would touch a dead object.

I set the callbacks in a separate listen function and not in the Fixture constructor. The callbacks are empty std::function objects by default, and a window with no frame is a state the code has to survive. If every Fixture listened, that state would be exercised only by the real message box case, which builds a window of its own. Calling listen where a case needs it also keeps reports made during loading out of the record, which makes the expectations about a run easier to state.

For the views, I press each button at the point where its enabled state is already established, so a failure says something about the request and not about the enabling rule. With Text1(13) empty, a click on Command6(0) must leave the list of views empty, because the button is disabled. After "x" is typed, the present lines only see an enabled button. The new lines press it and expect the list to hold exactly Vista::pesos_iniciais. The value "x" names no real weights file, and that is fine, since reading the file belongs to whoever answers the request.

The Command5 pair is worth checking in order, because the numbering invites a swap: index 0 is the testing data and index 1 the training data, while Vista lists the training data first. Pressing 0 and then 1 must give dados_teste followed by dados_treino. Comparing the whole list also catches a press that asks twice.

The busy reports need a slightly loose expectation. The interface says that the callback tells of a change, but stopping a run and finishing it could each restore the idle state, so there may be more than one false at the end. I do not want to fix that count by guesswork. The check is therefore that true was reported at some point and that the last report is false. That is what the frame depends on, since a menu left disabled after a run is the visible fault.

Starting through the port uses a short backpropagation run. With "20" as the iteration limit and "0" as the error goal, comeca must return with "20" in the iteration label, ocupado false, and one chart window reported that was not yet visible. Then the limit becomes "200000", which does not fit the 16-bit iteration count the engine keeps. That start must give one message, leave the port idle, leave the last report at false and make no second chart.

Stopping through the port needs a run that is still going when the timer fires. I reuse the long genetic setup with "30000" iterations, an error goal of "-1" and a 200 ms timer, as the closing case does. The timer callback records whether both ocupado and the last report say busy, and then calls para. If the run ever finished before the timer, the recorded flag would stay false and the case would fail visibly, so it cannot pass by accident.

For closing, the timer callback in the existing case also reads the close counter right after calling close, and expects 0. Once comeca has unwound, the counter must be 1. I add the idle window beside it, because there the close takes effect at once and the frame should hear it exactly once. Together the two cases separate a deferred close from an immediate one.

The chart case gains two things. Showing the same GraficoErros a second time while the chart is open should reuse the window, so the pointer stays equal and the list of made windows keeps one entry. After the chart closes, pressing Command11 should ask for grafico_erros, and the close counter should still be 0, because only the chart has gone. I leave out reopening after a close: the frame may own that window by then, and I have not checked who deletes it.

Saving and loading complete the port. The first grava on a new project asks for a name, a cancel leaves it unnamed so the next call asks again, and once "new.prj" is written a third call asks nothing, which gives two requests in total. A load of a missing file must return false after one critical message reading "Error loading project file!". I considered replacing the button cases with port cases, but a button wired to the wrong command is a separate fault, so both routes stay covered.

@@ -1,5 +1,6 @@
-// The project window driven by its control names, offscreen, with the dialogs answered by a
-// recorder.
+// The project window driven by its control names and, as the program's frame drives it, through
+// ProjectPort. It runs offscreen, with the dialogs answered by a recorder and the reports to the
+// frame kept by another.
 #include "frm_project.h"
 #include "frm_test_dialogs.h"
 
@@ -87,6 +88,18 @@
         QTemporaryDir dir;
         EstadoPrograma estado;
         RecordingDialogs dialogs;
+        // What the window told its frame through the ProjectPort callbacks, once listen has set
+        // them. Declared before the window, so the record outlives any call the window makes.
+        struct Heard {
+            QList<bool> busy;        // the values given to ao_mudar_estado, in order
+            QList<Vista> views;      // the views asked for, in order
+            QList<QWidget*> made;    // the windows given to ao_criar_janela
+            bool made_shown = false; // one of them was already visible when it was given
+            int closed = 0;          // the calls of ao_fechar
+            // A run was reported, and the last report says that it is over. Repeated reports of
+            // the idle state are allowed.
+            bool busyThenIdle() const { return busy.contains(true) && !busy.last(); }
+        } heard;
         // Passing the recorder sends the window's file and message dialogs to it. The real-box
         // test below builds a window without it.
         frm_project window{estado, &dialogs};
@@ -99,6 +112,17 @@
         // Joins a name to the copy's folder. For example, "elsewhere/copy.prj" becomes a path
         // inside the temporary directory.
         QString path(const QString& name) const { return dir.filePath(name); }
+        // Takes the frame's place behind the window. Only the cases that call it set the
+        // callbacks, so the others still test a window that has no frame.
+        void listen() {
+            window.ao_mudar_estado = [this](bool busy) { heard.busy << busy; };
+            window.ao_pedir_vista = [this](Vista view) { heard.views << view; };
+            window.ao_fechar = [this] { ++heard.closed; };
+            window.ao_criar_janela = [this](QWidget* made) {
+                heard.made << made;
+                heard.made_shown |= made->isVisible();
+            };
+        }
         void open(const QString& project) {
             // If the load fails, QVERIFY returns from open before the path is shown or the window
             // appears.
@@ -135,8 +159,14 @@
         // The button depends on slot 13 holding any text at all. Even "x" enables it, so no file
         // needs to exist.
         QVERIFY(!f.c<QPushButton>("Command6(0)")->isEnabled()); // no weights file yet
+        // While it is disabled, a click asks the frame for nothing.
+        f.listen();
+        f.c<QPushButton>("Command6(0)")->click();
+        QVERIFY(f.heard.views.isEmpty());
         f.c<QLineEdit>("Text1(13)")->setText("x");
         QVERIFY(f.c<QPushButton>("Command6(0)")->isEnabled());
+        f.c<QPushButton>("Command6(0)")->click();
+        QCOMPARE(f.heard.views, QList<Vista>{Vista::pesos_iniciais});
     }
 
     void methodChoiceGreysTheOtherBlock() {
@@ -319,6 +349,60 @@
         // no new request.
         f.c<QPushButton>("Command3")->click(); // now saved without asking
         QCOMPARE(f.dialogs.pedidos.size(), 2);
+    }
+
+    // The frame's save command asks for a name under the same conditions as Command3.
+    void saveFromTheFrameAsksForAName() {
+        Fixture f;
+        ProjectPort& port = f.window;
+        f.dialogs.respostas.push_back(std::nullopt); // cancelled: the project stays unnamed
+        port.grava();
+        QCOMPARE(f.dialogs.pedidos.size(), 1);
+        QCOMPARE(f.dialogs.pedidos[0].titulo, QString("Save project file"));
+        f.dialogs.respostas.push_back(f.path("new.prj"));
+        port.grava();
+        QVERIFY(QFile::exists(f.path("new.prj")));
+        port.grava(); // now saved without asking
+        QCOMPARE(f.dialogs.pedidos.size(), 2);
+    }
+
+    // The frame learns of a failed load from the result. The person has seen the message by then.
+    void failedLoadReturnsFalseAfterItsMessage() {
+        Fixture f;
+        ProjectPort& port = f.window;
+        QVERIFY(!port.carrega(f.path("absent.prj")));
+        QCOMPARE(f.dialogs.mensagens.size(), 1);
+        QCOMPARE(f.dialogs.mensagens[0].texto, QString("Error loading project file!"));
+        QCOMPARE(f.dialogs.mensagens[0].icone, Icon::critical);
+    }
+
+    void startFromTheFrameReportsTheRun() {
+        Fixture f;
+        f.open("xor_backpropagation.prj");
+        f.listen();
+        ProjectPort& port = f.window;
+        QVERIFY(port.janela() == &f.window);
+        f.c<QLineEdit>("Text1(12)")->setText("20");
+        f.c<QLineEdit>("Text1(11)")->setText("0");
+        QCOMPARE(port.definicoes().numero(slot::max_iteracoes), 20.0);
+        // comeca returns when the run has ended, so the results can be read at once.
+        port.comeca();
+        QVERIFY2(f.dialogs.mensagens.isEmpty(), qPrintable(f.dialogs.textos().join("; ")));
+        QCOMPARE(f.result(1), QString("20"));
+        QVERIFY(!port.ocupado());
+        QVERIFY(f.heard.busyThenIdle());
+        // The frame gets the chart window before it is shown, to give it a place.
+        QCOMPARE(f.heard.made.size(), 1);
+        QVERIFY(f.heard.made.first() == f.window.grafico());
+        QVERIFY(!f.heard.made_shown);
+
+        // A start that fails must not leave the frame believing that a run is in course.
+        f.c<QLineEdit>("Text1(12)")->setText("200000");
+        port.comeca();
+        QCOMPARE(f.dialogs.mensagens.size(), 1);
+        QVERIFY(!port.ocupado());
+        QVERIFY(f.heard.busyThenIdle());
+        QCOMPARE(f.heard.made.size(), 1);
     }
 
     void shortRunFromStartToTestError() {
@@ -386,17 +470,55 @@
         f.open("xor_genetic.prj");
         f.c<QLineEdit>("Text1(12)")->setText("30000");
         f.c<QLineEdit>("Text1(11)")->setText("-1");
+        f.listen();
         bool visible_after_close = false;
+        // Starts at -1, so a timer that never fired cannot pass for "not told yet".
+        int told_during_run = -1;
         QTimer::singleShot(200, &f.window, [&] {
             // close is asked for in the middle of the run. The window must stay up until the run
             // returns and only close after it.
             f.window.close();
             visible_after_close = f.window.isVisible();
+            told_during_run = f.heard.closed;
         });
         f.c<QPushButton>("Command4")->click();
         QVERIFY(visible_after_close); // the run was still on the stack
+        QCOMPARE(told_during_run, 0); // the frame still has the window
         QVERIFY(f.result(1).toInt() < 30000);
         QVERIFY(!f.window.isVisible()); // closed once the run had ended
+        QCOMPARE(f.heard.closed, 1);
+    }
+
+    // With no run to wait for, the close takes effect at once and the frame hears it once.
+    void closingAnIdleWindowTellsTheFrame() {
+        Fixture f;
+        f.listen();
+        f.window.show();
+        QCOMPARE(f.heard.closed, 0);
+        QVERIFY(f.window.close());
+        QVERIFY(!f.window.isVisible());
+        QCOMPARE(f.heard.closed, 1);
+    }
+
+    void stopFromTheFrameEndsTheRun() {
+        Fixture f;
+        f.open("xor_genetic.prj");
+        f.listen();
+        ProjectPort& port = f.window;
+        f.c<QLineEdit>("Text1(12)")->setText("30000");
+        f.c<QLineEdit>("Text1(11)")->setText("-1");
+        bool busy_seen = false;
+        QTimer::singleShot(200, &f.window, [&] {
+            // In mid-run the port's answer and the last report to the frame must agree.
+            busy_seen = port.ocupado() && f.heard.busy.contains(true) && f.heard.busy.last();
+            port.para();
+        });
+        port.comeca();
+        QVERIFY2(f.dialogs.mensagens.isEmpty(), qPrintable(f.dialogs.textos().join("; ")));
+        QVERIFY2(busy_seen, qPrintable(f.result(1)));
+        QVERIFY(f.result(1).toInt() < 30000);
+        QVERIFY(!port.ocupado());
+        QVERIFY(f.heard.busyThenIdle());
     }
 
     void failedStartLeavesTheTestErrorShown() {
@@ -510,6 +632,13 @@
         f.window.show();
         QVERIFY(f.c<QPushButton>("Command5(1)")->isEnabled());
         QVERIFY(f.c<QPushButton>("Command5(0)")->isEnabled());
+        // Command5(0) is the testing data and Command5(1) the training data, the reverse of their
+        // order in Vista.
+        f.listen();
+        f.c<QPushButton>("Command5(0)")->click();
+        f.c<QPushButton>("Command5(1)")->click();
+        const QList<Vista> data_views{Vista::dados_teste, Vista::dados_treino};
+        QCOMPARE(f.heard.views, data_views);
         f.c<QLineEdit>("Text1(12)")->setText("5");
         f.c<QPushButton>("Command4")->click();
         QVERIFY2(f.dialogs.mensagens.isEmpty(), qPrintable(f.dialogs.textos().join("; ")));
@@ -678,9 +807,18 @@
         g.intervalo = 100;
         g.pontos = 3;
         g.valores = {3.0f, 2.0f, 1.0f};
+        f.listen();
         f.window.mostra_grafico(g);
         frm_chart* chart = f.window.grafico();
         QVERIFY(chart && chart->isVisible());
+        // The frame was given this window before it was shown.
+        QCOMPARE(f.heard.made.size(), 1);
+        QVERIFY(f.heard.made.first() == chart);
+        QVERIFY(!f.heard.made_shown);
+        // Asked for again while it is open, the chart stays the same window.
+        f.window.mostra_grafico(g);
+        QVERIFY(f.window.grafico() == chart);
+        QCOMPARE(f.heard.made.size(), 1);
         QCOMPARE(chart->windowTitle(), QString("Error evolution"));
         QCOMPARE(chart->pontos(), 3);
         // Command11 stays off while the chart is open. Closing the chart clears grafico_activo and
@@ -689,6 +827,10 @@
         chart->close();
         QVERIFY(!f.estado.grafico_activo);
         QVERIFY(f.c<QPushButton>("Command11")->isEnabled());
+        // Only the chart has closed. The project window is still there to ask for it again.
+        QCOMPARE(f.heard.closed, 0);
+        f.c<QPushButton>("Command11")->click();
+        QCOMPARE(f.heard.views, QList<Vista>{Vista::grafico_erros});
     }
 
     void randomWeightFileAndEvaluation() {
